The render benchmarks exist for the figures users quote, but each timed run includes the frame that starts the worker threads and allocates the working memory. Slow cases run few iterations, so their figure is mostly or wholly that one expensive frame, while quick cases average it away. The existing benchmarks should time only frames that follow another frame, keeping their names and arguments. The fast path's cost on a first frame, and on a frame after a size change, should get benchmarks of their own at glow size 22. A failed render should end its run.

The timed loop in renderFrames goes straight from reading VmRSS into `for (auto _ : state)`, and the first thing it does is call host.render. Nothing is rendered beforehand, so the first timed iteration is the first frame the engine sees in that run. RenderEngine makes its pool on first use and keeps its FrameMemory from one frame to the next, and the comment in frame_memory.h says that fresh pages cost far more than reused ones on large frames. The first iteration is therefore a different kind of frame from the ones after it, and the loop adds both kinds into one mean.

How much this distorts a figure depends on the iteration count, which the benchmark library picks from the speed of the case. A quick 1080p render on two threads runs many times and hides the first frame. A slow 3840 × 2160 render may run once or twice, and then the figure is mostly or entirely the cost of starting up. The error is therefore largest on the big frames, and comparisons between sizes or thread counts are skewed by a cost that a following frame does not pay.

Take a 3840 × 2160 case that runs two iterations, and suppose for the arithmetic that a starting frame costs 30 ms and a following one 20 ms. Under the present lines the two timed frames cost 50 ms, so the mean is 25 ms, and Mpix/s is 2 × 8.2944 / 0.05, about 332. With one untimed frame rendered first, both timed frames cost 20 ms, the mean is 20 ms and the rate is about 415. If the library settles on a single iteration, the present lines report 30 ms and the new ones 20 ms.

The starting cost is still worth knowing, because a user meets it. It comes in two forms that the engine's interface separates. RenderEngine::release ends the pool and frees the working memory, which is what a first frame finds. FrameMemory::release frees only the blocks, which is what a frame finds after the frame size changes, since the pool survives that. I give these a small enum, FrameStart, with kWarm, kNewSize and kFirst, and a function prepareEngine that takes away exactly what the chosen start must not find.

One alternative is to time the untimed frame separately and report it as a counter beside the others. That gives a single sample per run, with no repetition behind it, and it cannot show the size-change case at all. Another is to alternate two frame sizes inside the loop so that the engine drops its memory by itself. That would mix two pixel counts in one figure and make Mpix/s meaningless. Releasing the memory directly before each frame keeps the frame size fixed, so the result can be set beside BM_Render with the same arguments.

The release must not be timed, so it sits between PauseTiming and ResumeTiming. The kWarm start skips that pair entirely, which leaves the existing benchmarks with no added timer calls in their loop. For the other two starts the pair costs very little next to a render of a whole frame. Making the blocks again, and the pool for kFirst, happens inside host.render and so is timed, which is the point of these cases.

I render the untimed frame for every start. kWarm needs it for the memory and the pool, and kNewSize needs it so that the pool already exists when the first timed frame runs. kFirst does not strictly need it, but the frame also absorbs costs outside the engine that occur once per process or per host, so kFirst then measures the engine's own starting cost. The price is one more frame per run, which doubles the rendering in a run of a single iteration. I accept that, and I apply it to the reference kernels too, so that both sides of the comparison are timed the same way.

The check after each render has to change shape, because it now serves two call sites. A local lambda, renderOne, does the render and both checks, passes the message to SkipWithError and says whether the frame was good. The two messages and their order stay as they are. If the untimed frame fails, SkipWithError has been called before the loop, and the library then runs no iterations.

Inside the loop a failure now breaks out. At present the loop carries on rendering after SkipWithError, which is wasteful but harmless. With the new starts it would no longer be harmless, since the next iteration would call PauseTiming on a state that is already marked as failed, and the library asserts against that in its checked builds. Leaving the loop is also what the library asks for when SkipWithError is called in a ranged loop.

The memory counters keep their meaning. The untimed frame comes after the resident size is read into `before`, so its pages still count towards rss_growth_MB, just as the first timed frame's pages did. engine_peak_MB is the peak of the last fast render, and that is still a whole frame of the same size. For kFirst and kNewSize the freed blocks may stay with the allocator and be handed out again without new page faults. Those figures therefore show what the process really pays and not a guaranteed cold page for every byte.

The two new benchmarks, BM_RenderFirstFrame and BM_RenderNewSize, run at both heights, both qualities, glow size 22 and one or two threads. I leave out the reference kernels, because the pool and probably the kept memory belong to the fast path. On one thread pool() is null, so the two should come out close to each other there, and the gap at two threads is the price of starting the worker. In the signature I place the start before layerColour, so the new callers need no bare `false`, and the layer-colour benchmark names its warm start.

There is no unit test to write for a benchmark, but a run can be checked. BM_RenderFirstFrame should come out no faster than BM_Render with the same arguments, apart from noise, and both should report the same engine_peak_MB. One assumption still has to be checked: that RenderEngine::release leaves the configured thread count alone. Its comment mentions only the pool and the memory, so this is probably so. If it were not, the two-thread rows of BM_RenderFirstFrame would run on the default count.

@@ -2,9 +2,11 @@
 // against the fast path, for the figures users quote: 1920 × 1080 and 3840 × 2160, both
 // qualities, glow sizes 2, 22 and 500, the fast path on 1 and 2 threads; at 1080p the same
 // on a frame whose discs the sides cut, where every glow size covers the whole frame; and the
-// glow of the layer's colours (Glow Color From: This Layer), which spreads four channels. Reports
-// the frame's working-memory peak (fast path) and the growth of the process's peak resident
-// memory.
+// glow of the layer's colours (Glow Color From: This Layer), which spreads four channels. These
+// time frames that follow another frame, with the worker pool and the working memory in place.
+// At glow size 22 the fast path is also timed without the memory, as after a change of the frame
+// size, and without memory and pool, as on the first frame. Reports the frame's working-memory
+// peak (fast path) and the growth of the process's peak resident memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,9 +34,30 @@
   return 0;
 }
 
+// What a timed frame finds of the engine's worker pool and working memory.
+enum class FrameStart {
+  kWarm,     // both, as the frame before left them
+  kNewSize,  // the pool alone, as after a change of the frame size
+  kFirst     // neither, as on the first frame after global set-up
+};
+
+// Takes from the engine what a frame with this start must not find.
+void prepareEngine(FrameStart start) {
+  switch (start) {
+    case FrameStart::kWarm:
+      break;
+    case FrameStart::kNewSize:
+      shimmerly::renderEngine().memory().release();
+      break;
+    case FrameStart::kFirst:
+      shimmerly::renderEngine().release();
+      break;
+  }
+}
+
 // Arguments: height (1080 or 2160), low quality, glow size, threads (0 = reference kernels).
 void renderFrames(benchmark::State& state, shimmerly::cli::DiscGrid grid,
-                  bool layerColour = false) {
+                  FrameStart start = FrameStart::kWarm, bool layerColour = false) {
   const std::filesystem::path home =
       std::filesystem::temp_directory_path() / ("shimmerly-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(home);
@@ -61,9 +84,26 @@
   PF_LayerDef output = shimmerly::cli::layerOver(out, width, height);
   std::ofstream("/proc/self/clear_refs") << "5";
   const size_t before = procBytes("VmRSS:");
+  // Renders one frame and checks it; false once the run is marked as failed.
+  const auto renderOne = [&] {
+    const char* failure = nullptr;
+    if (host.render(input, output, frame) != PF_Err_NONE)
+      failure = "render failed";
+    else if (out[probe].alpha != 255)
+      failure = "no layer under the glow";
+    if (failure != nullptr) state.SkipWithError(failure);
+    return failure == nullptr;
+  };
+  // One untimed frame, so that no timed one pays for starting up unless its start asks for it.
+  // When it fails, the loop below runs no iteration.
+  renderOne();
   for (auto _ : state) {
-    if (host.render(input, output, frame) != PF_Err_NONE) state.SkipWithError("render failed");
-    if (out[probe].alpha != 255) state.SkipWithError("no layer under the glow");
+    if (start != FrameStart::kWarm) {
+      state.PauseTiming();
+      prepareEngine(start);
+      state.ResumeTiming();
+    }
+    if (!renderOne()) break;
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["engine_peak_MB"] = shimmerly::renderEngine().lastFramePeakBytes() / 1e6;
@@ -82,6 +122,16 @@
   renderFrames(state, shimmerly::cli::DiscGrid::kInside);
 }
 
+// Every frame as the first one: it starts the worker pool and allocates the working memory.
+void BM_RenderFirstFrame(benchmark::State& state) {
+  renderFrames(state, shimmerly::cli::DiscGrid::kInside, FrameStart::kFirst);
+}
+
+// Every frame as after a change of the frame size: the pool is there, the memory is not.
+void BM_RenderNewSize(benchmark::State& state) {
+  renderFrames(state, shimmerly::cli::DiscGrid::kInside, FrameStart::kNewSize);
+}
+
 // Discs cut by the frame's sides: the glow covers the whole frame at every size, so that the
 // sizes compare the cost per pixel alone.
 void BM_RenderEdgeDiscs(benchmark::State& state) {
@@ -90,7 +140,7 @@
 
 // The glow of the layer's colours on the frame of discs.
 void BM_RenderLayerColour(benchmark::State& state) {
-  renderFrames(state, shimmerly::cli::DiscGrid::kInside, true);
+  renderFrames(state, shimmerly::cli::DiscGrid::kInside, FrameStart::kWarm, true);
 }
 
 void renderArgs(benchmark::internal::Benchmark* b) {
@@ -99,6 +149,12 @@
     for (int low : {0, 1})
       for (int size : {2, 22, 500})
         for (int threads : {0, 1, 2}) b->Args({h, low, size, threads});
+}
+
+// The fast path alone, at arguments BM_Render has too, so that the two can be compared.
+void coldStartArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"h", "low", "size", "threads"});
+  b->ArgsProduct({{1080, 2160}, {0, 1}, {22}, {1, 2}});
 }
 
 void edgeDiscArgs(benchmark::internal::Benchmark* b) {
@@ -110,6 +166,8 @@
 
 BENCHMARK(BM_Render)->Apply(renderArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderEdgeDiscs)->Apply(edgeDiscArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderFirstFrame)->Apply(coldStartArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderNewSize)->Apply(coldStartArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderLayerColour)
     ->ArgNames({"h", "low", "size", "threads"})
     ->ArgsProduct({{1080, 2160}, {0, 1}, {22}, {0, 1, 2}})
